While a file analysis extracts the backup copy, the status bar shows a progress bar with a range, but the bar never moves from its start. For a large copy the user can't tell a long extraction from a stuck one. The bar should advance in proportion to the stored bytes read, and stand full once the copy is extracted whole. It should also come down whichever way the extraction ends, including on an unexpected exception, which leaves it up today. The bar's text, the closing "Ready", the rows listed and the handling of an unreadable copy should stay as they are.

OpenBackupCopy calls status.beginProgress with the range that ui::ByteCopyScale gives for the copy's stored length, then calls crypto::ExtractBackupCopy, then calls status.endProgress("Ready"). Nothing between those calls steps the bar. So the bar is set up with a meaningful range, stands at zero for the whole extraction and then disappears.

The cause is the choice of extraction call. ExtractBackupCopy takes the store, the copy's location and a path, and has no way to report how far it is. The same header declares ExtractBackupCopyInto, which writes into a descriptor that the caller has created and takes a crypto::ByteProgress, called with the bytes of every block read. That is the hook this function needs, so the extraction itself needs no new mechanism.

There is a second weakness in the same lines. The try block catches only platform::FileError, and endProgress stands after it as a plain statement. If anything else is thrown, for example std::bad_alloc while the copy is decrypted, the exception passes straight over endProgress and the bar stays in the window. Once the extraction also calls back into the status bar for every block, more code runs inside that window, so I want the teardown tied to a scope and not to a statement.

The program already has ui::ByteCopyProgress, which does a similar job for other operations, and I considered it first. Its constructor wants a pump function and a PumpPacer that belongs to the operation. The analysis receives a request, a store context and a status bar, and none of these carries either one. Inventing an empty pump and a private pacer only to satisfy that constructor would be awkward, so I prefer a small local class, ExtractionBar, that holds only the status bar, the stored length, the range, the bytes read so far and the current position.

ExtractionBar begins the progress in its constructor, with the same text and the same range as now, and calls endProgress("Ready") in its destructor. Its advance function adds the bytes just read and moves the bar to the matching position. Its fill function moves the bar to the end of the range. Both go through stepTo, which calls stepProgress only when the position really grows, so a long copy whose blocks are each worth less than one step doesn't send a stream of zero steps to the window.

The position is computed from the total read so far, not by rounding each block on its own. Suppose a copy of 3 MiB arrives in three blocks of 1 MiB and the range is 100. Rounding each block down would give three steps of 33 and stop at 99. Computed from the total, the positions are 33, 66 and 100, so the steps are 33, 33 and 34. Under the present lines the same copy gives beginProgress with 100 and then endProgress, with no step between them.

I do the division in double. Multiplying the bytes read by the range in 64-bit integers could overflow if both were very large, and I don't want the class to depend on how ByteCopyScale chooses its range. A double may round a position down by one at some point, but the next call makes up for it. When all the bytes are read, the share is exactly 1 and the position is exactly the range.

The count is held to the stored length, so the bar can't be pushed past its range if more bytes are ever reported than the index gives for the copy. The opposite case is a report that adds up to slightly less, and the call to fill after a successful extraction covers it. The division needs a stored length above zero. OpenBackupCopy returns before it makes the bar when storedLength is 0, so an empty copy still shows no bar at all and still counts as backed up.

ExtractBackupCopyInto leaves the creation of the destination to its caller. A small helper, ExtractWithProgress, creates the file with platform::CreateExclusive, passes its descriptor on and fills the bar at the end. CreateExclusive makes the file with mode 0600 and never takes over an existing one, which fits a name that TemporaryNameBeside has just made unique. The descriptor closes when the helper returns, and the copy is then opened for reading by its path, as it is now.

A failure to create the file is a platform::FileError as well, so it lands in the same catch block as a failed read. The ScopedWipe still exists before the file does, so whatever was written before a failure is wiped. On a FileError the result keeps backedUp true and has no reader, as today. The wipe also still happens before the bar comes down, because the bar's scope encloses the try block, so the status bar doesn't say "Ready" while a half-written copy is being overwritten.

I also want to drop the three output references of OpenBackupCopy. It fills a flag, a ScopedWipe and a reader that belong to the caller, and adding a scoped bar among them makes the order in which things are released harder to follow. A local struct, OpenedCopy, holds the three and is returned instead. Its reader is declared after its temporary, so if an unexpected exception unwinds the function, the bar goes first, then the reader closes, and then the file is wiped. AnalyseFile moves the three values into its own members.

Callers notice only the moving bar and its removal after an unexpected exception, which still propagates. AnalyseFile keeps its signature, and a null status still selects NoStatusBar, whose stepProgress does nothing. Whether the window repaints at each step without its event loop running depends on the widget behind the StatusBar. It probably does, but that has to be checked in the running program, since this code has no pump to call.

A test should pass a recording StatusBar to AnalyseFile for a file whose copy is not empty. It should expect one beginProgress, steps that add up to the range it was given, and one endProgress with "Ready". Asserting the sum and not the individual steps keeps the test independent of the block size used for reading. A copy spanning several blocks should also show more than one step, provided its range is large enough. An empty copy should record no calls.

For the teardown, a StatusBar whose stepProgress throws a std::runtime_error is the simplest trigger. That exception should reach the caller of AnalyseFile, with endProgress recorded exactly once. This assumes that ExtractBackupCopyInto lets an exception from its progress callback through, which is probable but worth confirming when the test is written. The test can also look in the backup folder afterwards and expect no temporary left there.

@@ -4,7 +4,8 @@
  * reader. A row index becomes a byte offset, the offset a block in a small cache, and the bytes
  * there a formatted row. Marks compare rows of equal index, so a byte inserted near the start can
  * make all later rows differ. Reading a row updates the cache, which is why the row and mark calls
- * are not const.
+ * are not const. The extraction is the one step that goes through a whole file, so it alone shows
+ * a progress bar, which moves along as the stored bytes are read.
  */
 #include "filecontents/check/FileAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileError.h"
 #include "platform/Numbers.h"
 #include "platform/SafeFile.h"
+#include "platform/UniqueFd.h"
 #include "store/BackupLookup.h"
 #include "ui/DamagedFile.h"
 #include "ui/FailureText.h"
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace filecontents {
 
@@ -33,6 +39,50 @@
 std::string DetailsSuffix(AnalysisForm form) {
     return form == AnalysisForm::Text ? " [Text details]..." : " [Hex details]...";
 }
+
+// The status bar's progress bar while one copy is extracted: begun empty, moved along as the
+// stored bytes are read, and taken down when this goes, on every way out of the extraction. The
+// stored length is not 0: an empty copy is never extracted.
+class ExtractionBar {
+public:
+    ExtractionBar(ui::StatusBar& status, AnalysisForm form, uint64_t storedLength)
+        : status_(status), storedLength_(storedLength),
+          range_(ui::ByteCopyScale(storedLength).range) {
+        status_.beginProgress("Initiating File Analysis" + DetailsSuffix(form), range_);
+    }
+    ExtractionBar(const ExtractionBar&) = delete;
+    ExtractionBar& operator=(const ExtractionBar&) = delete;
+    ~ExtractionBar() { status_.endProgress("Ready"); }
+
+    // bytes more of the stored copy were read (as crypto::ByteProgress).
+    void advance(uint64_t bytes) {
+        // Held to the stored length, so that the bar is never stepped past its range.
+        read_ += std::min(bytes, storedLength_ - read_);
+        // Taken from all that is read and not block by block, so the roundings do not add up: a
+        // range of 100 over three equal blocks gives 33, 66 and 100. In double, since the product
+        // of a large length and the range might not fit 64 bits.
+        const double share = static_cast<double>(read_) / static_cast<double>(storedLength_);
+        stepTo(static_cast<int64_t>(share * static_cast<double>(range_)));
+    }
+
+    // The copy is extracted whole: the bar stands full, whatever the blocks added up to.
+    void fill() { stepTo(range_); }
+
+private:
+    // Blocks worth less than one step leave the bar alone until a whole step is due.
+    void stepTo(int64_t position) {
+        if (position <= position_)
+            return;
+        status_.stepProgress(position - position_);
+        position_ = position;
+    }
+
+    ui::StatusBar& status_;
+    uint64_t storedLength_;
+    int64_t range_;
+    uint64_t read_ = 0;
+    int64_t position_ = 0;
+};
 
 std::string UpperHexOffset(uint64_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,14 +96,30 @@
     return text;
 }
 
-// Extracts the backup copy into the analysis's temporary and opens it. backedUp stays false when
-// the store has no copy of the file; an empty copy, or one that could not be read whole, gives no
-// reader.
-void OpenBackupCopy(const AnalysisRequest& request, const session::StoreContext& context,
-                    ui::StatusBar& status, bool& backedUp,
-                    std::unique_ptr<platform::ScopedWipe>& temporary,
-                    std::unique_ptr<AnalysisRowReader>& reader) {
-    backedUp = false;
+// The backup side of an analysis, as OpenBackupCopy leaves it.
+struct OpenedCopy {
+    bool backedUp = false;
+    std::unique_ptr<platform::ScopedWipe> temporary; // declared first: wiped after its reader
+    std::unique_ptr<AnalysisRowReader> reader;
+};
+
+// Writes the stored copy to a new file at path, moving the bar along with every block read. The
+// new file is closed again on return; a failure throws platform::FileError and leaves what was
+// written to the caller's guard.
+void ExtractWithProgress(const crypto::BackupStoreAccess& store,
+                         const crypto::BackupCopyLocation& copy, const std::string& path,
+                         ExtractionBar& bar) {
+    const platform::UniqueFd destination = platform::CreateExclusive(path);
+    crypto::ExtractBackupCopyInto(store, copy, destination.get(), path,
+                                  [&bar](uint64_t bytes) { bar.advance(bytes); });
+    bar.fill();
+}
+
+// Extracts the backup copy into a temporary and opens it. backedUp is false when the store has no
+// copy of the file; an empty copy, or one that could not be read whole, gives no reader.
+OpenedCopy OpenBackupCopy(const AnalysisRequest& request, const session::StoreContext& context,
+                          ui::StatusBar& status) {
+    OpenedCopy opened;
     ui::Prompter& prompter = context.prompter;
     store::BackupCopyOfFile found;
     try {
@@ -61,33 +127,34 @@
                                         {crypto::kTrimmedTextDecrypt, true});
     } catch (const ui::DamagedFile& damaged) {
         prompter.error(damaged.what());
-        return;
+        return opened;
     }
     if (found.stop != store::BackupCopyOfFile::Stop::None || !found.copy)
-        return;
+        return opened;
     const std::optional<crypto::BackupCopyLocation>& copy = found.copy;
     const crypto::BackupStoreAccess store{found.store, context.key, &prompter};
     // Set before the length is looked at, so an empty copy still counts as backed up. It has no
     // reader, and its rows then compare as empty ones.
-    backedUp = true;
+    opened.backedUp = true;
     if (copy->entry.storedLength == 0)
-        return;
+        return opened;
 
     const std::string path = platform::TemporaryNameBeside(
         crypto::InFolder(found.backupFolder, platform::BaseName(request.filePath)));
     // The guard exists before the extraction starts, so a copy left half written by a failure is
     // wiped as well.
-    temporary = std::make_unique<platform::ScopedWipe>(path); // the copy's content in the clear
-    status.beginProgress("Initiating File Analysis" + DetailsSuffix(request.form),
-                         ui::ByteCopyScale(copy->entry.storedLength).range);
+    // It holds the copy's content in the clear.
+    opened.temporary = std::make_unique<platform::ScopedWipe>(path);
+    // Outside the try block, so that the bar comes down only after a failed copy is wiped.
+    ExtractionBar bar(status, request.form, copy->entry.storedLength);
     try {
-        crypto::ExtractBackupCopy(store, *copy, path);
-        reader = std::make_unique<AnalysisRowReader>(platform::OpenRegularForRead(path), path,
-                                                     request.form);
+        ExtractWithProgress(store, *copy, path, bar);
+        opened.reader = std::make_unique<AnalysisRowReader>(platform::OpenRegularForRead(path),
+                                                            path, request.form);
     } catch (const platform::FileError&) {
-        temporary.reset(); // nothing is listed from a copy that could not be read whole
-    }
-    status.endProgress("Ready");
+        opened.temporary.reset(); // nothing is listed from a copy that could not be read whole
+    }
+    return opened;
 }
 
 } // namespace
@@ -241,7 +308,10 @@
     ui::StatusBar& bar = status ? *status : noStatus;
     FileAnalysis analysis;
     analysis.form_ = request.form;
-    OpenBackupCopy(request, store, bar, analysis.backedUp_, analysis.temporary_, analysis.backup_);
+    OpenedCopy copy = OpenBackupCopy(request, store, bar);
+    analysis.backedUp_ = copy.backedUp;
+    analysis.temporary_ = std::move(copy.temporary);
+    analysis.backup_ = std::move(copy.reader);
     // A present file that cannot be opened does not end the analysis: the reason is kept as text
     // and the backup rows can still be listed.
     try {
